The chapter playback test exercises the step forward from the first chapter to the second, and nothing else. The step back is not tried through the real engine, although it has two outcomes: early in a chapter it goes to the chapter before, later to the start of the current one. The untitled last chapter is not reached either, so its numbered name in the info line is unchecked here. Please cover both outcomes of the step back and the step into the last chapter at rate 2, holding each landing to the existing checks on position, current chapter and info line.

The test opens a three-chapter book, waits until it plays past 500 ms, triggers NextChapter1 and checks the landing in three ways. The position must be less than 100 ms from the start of chapter index 1, CurrentChapter must return 1, and the info line must contain "Chapter two 2/3". Then it measures that the sound goes on faster than 1.5 times normal speed. After that the window closes, so PrevChapter1 is never triggered and the third chapter is never reached.

The step back deserves the real engine more than the step forward does, because its result depends on the position. The core's contract says that PrevChapter goes to the chapter before within the first 3 s of a chapter, and otherwise to the start of the current one. If the engine reported a wrong position at rate 2, the core would choose the wrong branch, and the present checks would not exercise that choice.

The three landing checks are written inline for chapter index 1. Four landings with the same checks would mean four copies that could drift apart, so I move them into one helper, ExpectLandedOn. It takes the window, the chapter index and the expected text. The 100 ms tolerance, the chapter comparison and the search in StaticText3 stay as strict as they are now. A SCOPED_TRACE with the expected text tells which chapter's landing failed, since a failure would otherwise point only at the helper.

I considered a second TEST for the way back. It would need the session, list, core and window built again, and ClosingFlag is documented as set when the main window closes, so a second window in the same process would start under that flag. Extending the running scenario avoids this dependency and costs only a few seeks. I keep the test's name, in case a filter somewhere selects it, and let the file's opening comment describe the wider scope.

The first step back fits directly after the speed measurement. The sound has then played a little more than 1000 ms on from the landing at the second chapter, so it is well inside the first 3 s. I assert that precondition explicitly, because a badly stalled machine could carry the position past the limit, and the failure should then name the cause. At double speed there is nearly a second of real time left before that happens.

In numbers, the second chapter starts at 4000 ms, which is 40,000,000 units of 100 ns. The speed check ends slightly above 5000 ms. Under the present lines the test then closes the window. Under the new lines PrevChapter1 is triggered there, and the position must be within 100 ms of 0, with CurrentChapter at 0 and "Opening 1/3" in the info line.

For the other outcome I seek to 3200 ms into the second chapter, at 7200 ms of the book. Playing there would also work, but it takes longer and leaves the moment of the trigger less controlled. The chapter ends at 8000 ms, so 800 ms of file time remain, or 400 ms of real time at rate 2. That is ample for the trigger that follows at once. The step back must then land near 4000 ms with "Chapter two 2/3", whereas the other branch would land near 0.

After the seek the test waits until the reported position has reached the target. If the engine settled slightly short of it, or still reported the old position for a moment, triggering at once could test the wrong side of the limit. I also assert that CurrentChapter is 1 before the step, so that a landing in the second chapter can only come from the step back being taken inside that chapter.

From the second chapter's start, NextChapter1 leads to the last one, at 8000 ms. The made book gives that chapter no title, and ChapterTitle is documented to answer "Chapter n" in that case. CurrentChapterText adds the place, so the info line must contain "Chapter 3 3/3". I do not press Next again from there, because the core's contract does not say what happens after the last chapter.

A landing alone could hide a player that seeks correctly and then stays silent. PlaysOnFrom therefore waits up to 3 s for the position to pass 200 ms after a chapter's start. I use it after the three new landings, and it also gives the engine time to settle between seeks. I do not use it after the first landing, because the speed measurement starts its clock there, and a wait in between would leave the start-up after the seek out of the measured time.

Both helpers need the position from outside the test body, so reading it becomes a small function, PositionOf, and the local position lambda calls it. StartOf does the same for a chapter's start and keeps the index conversion in one place. The scenario also asserts that PrevChapter1 is enabled alongside NextChapter1, because triggering a disabled QAction does nothing and would show up only as a confusing wrong position. I include cstdint and string directly, since the helpers' signatures use both.

What the scenario pins down is the observable result of each step: where the sound is, which chapter the core considers current, and what the window says. It does not probe the exact 3 s boundary. The engine plays in real time, so a check within a few milliseconds of the limit would be unstable, and the two positions chosen, about 1 s and 3.2 s into the chapter, separate the two outcomes. The property names and the speed check keep their present form, so anything that reads those recorded values still finds them.

@@ -1,6 +1,7 @@
 // Chapters of a real .m4b through the real engine and renderer, sound to the
-// null device: the window's Next chapter at rate 2 lands on the second
-// chapter's start and the info line names it.
+// null device: at rate 2 the window's steps to the next and the previous
+// chapter land on the chapters' starts, the sound goes on from there and the
+// info line names each chapter, the untitled one by its number.
 #include "engine/include/IPlayer.h"
 #include "platform/numbers.h"
 #include "player/config/Option.h"
@@ -20,7 +21,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +39,38 @@
             return p();
         },
         limit);
+}
+
+// Where the engine is in the file, in 100 ns.
+std::int64_t PositionOf(IPlayer* player) {
+    std::int64_t p = 0;
+    player->GetPosition(&p);
+    return p;
+}
+
+std::int64_t StartOf(const TPlayerCore& core, int index) {
+    return core.Chapters()[static_cast<std::size_t>(index)].Start;
+}
+
+// Just after a step: the position is at the chapter's start, the core takes
+// the chapter as the current one and the info line shows text.
+void ExpectLandedOn(TMain& window, int index, const std::string& text) {
+    SCOPED_TRACE(text);
+    const TPlayerCore& core = window.Core();
+    const std::int64_t start = StartOf(core, index);
+    const std::int64_t position = PositionOf(core.Player());
+    EXPECT_LT(std::abs(position - start), 100 * Ms)
+        << position / Ms << " ms, the chapter starts at " << start / Ms << " ms";
+    EXPECT_EQ(core.CurrentChapter(), index);
+    window.Timer1Timer();
+    const std::string info = window.StaticText3->text().toStdString();
+    EXPECT_NE(info.find(text), std::string::npos) << info;
+}
+
+// The sound goes on from the start of the chapter landed on.
+bool PlaysOnFrom(const TPlayerCore& core, int index) {
+    const std::int64_t start = StartOf(core, index);
+    return Until([&] { return PositionOf(core.Player()) > start + 200 * Ms; }, 3s);
 }
 
 } // namespace
@@ -68,24 +103,16 @@
         ASSERT_TRUE(Until([&core] { return core.ChapterCount() == 3; }))
             << "the engine's report of the opened file brings the chapters";
         IPlayer* player = session.Player();
-        auto position = [player] {
-            std::int64_t p = 0;
-            player->GetPosition(&p);
-            return p;
-        };
+        auto position = [player] { return PositionOf(player); };
         ASSERT_TRUE(Until([&] { return position() > 500 * Ms; })) << "the book plays";
         ASSERT_TRUE(main.NextChapter1->isEnabled());
+        ASSERT_TRUE(main.PrevChapter1->isEnabled());
 
         main.NextChapter1->trigger();
         const std::int64_t start = core.Chapters()[1].Start;
         testing::Test::RecordProperty("landed_ms_from_start",
                                       std::to_string((position() - start) / Ms));
-        EXPECT_LT(std::abs(position() - start), 100 * Ms)
-            << position() / Ms << " ms, the chapter starts at " << start / Ms << " ms";
-        EXPECT_EQ(core.CurrentChapter(), 1);
-        main.Timer1Timer();
-        const std::string info = main.StaticText3->text().toStdString();
-        EXPECT_NE(info.find("Chapter two 2/3"), std::string::npos) << info;
+        ExpectLandedOn(main, 1, "Chapter two 2/3");
         // It plays on from there at twice the speed (what is heard, on a
         // device whose cursor runs in real time).
         const auto heardFrom = std::chrono::steady_clock::now();
@@ -97,6 +124,26 @@
         testing::Test::RecordProperty("heard_speed", numbers::FormatFixed(speed, 2));
         EXPECT_GT(speed, 1.5);
 
+        // Back within the chapter's first 3 s: to the chapter before.
+        ASSERT_LT(position(), start + 3000 * Ms) << "too late for the step to the chapter before";
+        main.PrevChapter1->trigger();
+        ExpectLandedOn(main, 0, "Opening 1/3");
+        ASSERT_TRUE(PlaysOnFrom(core, 0));
+
+        // Back from later in the chapter: to its own start.
+        const std::int64_t late = start + 3200 * Ms;
+        core.SeekTo(late);
+        ASSERT_TRUE(Until([&] { return position() >= late; }, 3s));
+        ASSERT_EQ(core.CurrentChapter(), 1);
+        main.PrevChapter1->trigger();
+        ExpectLandedOn(main, 1, "Chapter two 2/3");
+        ASSERT_TRUE(PlaysOnFrom(core, 1));
+
+        // The last chapter has no title and goes by its number.
+        main.NextChapter1->trigger();
+        ExpectLandedOn(main, 2, "Chapter 3 3/3");
+        EXPECT_TRUE(PlaysOnFrom(core, 2));
+
         main.close();
         session.Close();
         core.SetPlayer(nullptr);
